Simplify the notification panel code without changing what the user sees. Today the two texts of a tile are set up by the same sequence of calls written out twice. The choice between loading animation, empty message and list is spread over separate conditions, which a comment has to declare mutually exclusive. The lookup of the application state is squeezed into the constructor's initializer list and asks for the current providers twice. State each of these once, so that a later change cannot leave the copies disagreeing. Texts, fonts, object names and visibility must stay as they are.

The tile constructor builds two labels, `title` and `ago`, and both go through the same steps: construct a `QLabel` from a `std::string` with the tile as parent, set an object name, and set a font from `notificationFont`. Only the text, the name, the point size and the weight differ. The repetition is small, but anything that should hold for both texts has to be written twice, and nothing in the code says that the two labels are meant to be built alike.

The second awkward spot is `rebuild()`. It calls `setVisible` on `loader_`, `empty_` and `scroll_` with the conditions `loading`, `!loading && items.empty()` and `!loading && !items.empty()`. The intent is to show exactly one of the three, yet the code never says so. A comment has to assure the reader that the conditions exclude each other. If someone adjusts one condition and forgets its counterpart, two parts share the column, or none is shown, and the compiler has no objection.

The third is the initializer of `holder_`, a conditional expression that calls `AppProviders::current()` once for the test and again for the value. `AppProviders::current()` gives null before a set of providers is made current, so the test is necessary, but it reads poorly in the middle of an initializer list. The comment above the constructor mostly paraphrases that expression.

For the labels I add a file-local function that takes the text, the object name, the point size, the weight and the parent, and returns the finished label. It keeps the order of construction, name and font. Word wrap stays with the title in the constructor, because only the title calls `setWordWrap(true)`; a flag parameter for one caller would cost more than it saves. The two comments there, on the missing title and on the age being computed once, describe how the tile uses `item_`, so they also stay where they are.

For the visibility I first pick the one widget to show and then apply that choice to all three parts, making a part visible exactly when it is the chosen one. Exclusivity then follows from the structure, since a single pointer cannot equal two different widgets. An enum with a `switch` would also work, but it would introduce a second vocabulary for three widgets that already have names. A `QStackedLayout` would express the idea too, but it could change size hints and the centring of the loader, which is more than a refactoring should risk.

The choice starts from `loader_` and is replaced only when nothing is loading, by `empty_` for an empty list and by `scroll_` otherwise. One language detail matters: `empty_` is a `QLabel*` and `scroll_` a `QScrollArea*`, and the conditional operator finds no common type for two sibling pointer types by itself. Casting the first operand to `QWidget*` is enough, because the other then converts implicitly. The parts are passed in the order loader, message, list, so the `setVisible` calls happen in the same sequence with the same arguments as today.

Take a holder that is not loading and has three items. The present lines evaluate to false for `loader_`, false for `empty_` and true for `scroll_`. With the new lines the chosen widget is `scroll_`, and the comparisons give false, false, true. Now take a search that runs while the same three items are still held: the present lines give true, false, false, and the new ones leave the choice at `loader_`, which gives true, false, false as well. With no items and no search running, both versions show only `empty_`.

For the labels, a tile without a title passes the empty string from `value_or("")`, which becomes an empty label named `notificationTileTitle` at 16 points and medium weight, just as now. The age label keeps its name `notificationTileAgo`, 12 points and bold. The text parameter is a reference to a constant string, and the temporaries returned by `value_or` and `ago()` live until the call ends, by which time the label has its own `QString`.

The application lookup becomes a small function that stores the result of `AppProviders::current()` in a local variable and returns the address of its `app()`, or null. The constructor then reads as a plain initializer, and its comment keeps the one fact the function cannot express: the holder is not given another application state later. The functions are all file-local because the members they work on are already declared in the class, and a private method would mean changing the header for no gain. The standard headers for `std::string` and `std::initializer_list` are included explicitly, since the new signatures name both types.

A test should pin down the three states through the object names: exactly one of `notificationLoading`, `notificationEmpty` and `notificationScroll` is not hidden while loading, with an empty list, and with at least one item. It should ask `isHidden()` rather than `isVisible()`, because the closed panel probably hides all of its children anyway. Checking the text, point size and weight of both tile labels covers the rest, including a tile whose title is absent.

@@ -6,6 +6,9 @@
  * a tap on a tile goes by signal straight to the holder's markRead.
  */
 #include "ui/frame/notification_list.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,28 @@
     return f;
 }
 
+// One of a tile's texts, named and in the notification font. The parent owns it; the caller puts
+// it in a layout.
+QLabel* notificationTileLabel(const std::string& text, const QString& objectName, double points,
+                              QFont::Weight weight, QWidget* parent) {
+    auto* label = new QLabel(QString::fromStdString(text), parent);
+    label->setObjectName(objectName);
+    label->setFont(notificationFont(points, weight));
+    return label;
+}
+
+// The application state if the application-wide providers exist at this moment, and null otherwise.
+AppProvider* notificationApp() {
+    AppProviders* providers = AppProviders::current();
+    return providers ? &providers->app() : nullptr;
+}
+
+// Shows the part `shown` and hides the others, going through them in the order given.
+void showOnlyPart(const QWidget* shown, std::initializer_list<QWidget*> parts) {
+    for (QWidget* part : parts)
+        part->setVisible(part == shown);
+}
+
 } // namespace
 
 NotificationListTile::NotificationListTile(NotificationItem item, QWidget* parent)
@@ -55,15 +80,13 @@
     column->setSpacing(space.sm);
     // Reads item_, not the constructor's parameter, which has already been moved from. A missing
     // title gives an empty label.
-    auto* title = new QLabel(QString::fromStdString(item_.title.value_or("")), this);
-    title->setObjectName(QStringLiteral("notificationTileTitle"));
-    title->setFont(notificationFont(16, QFont::Medium));
+    auto* title = notificationTileLabel(item_.title.value_or(""), QStringLiteral("notificationTileTitle"), 16,
+                                        QFont::Medium, this);
     title->setWordWrap(true);
     // The age is worked out once, here; it does not advance while the tile is on screen, only when
     // rebuild() makes a new tile.
-    auto* ago = new QLabel(QString::fromStdString(item_.ago()), this);
-    ago->setObjectName(QStringLiteral("notificationTileAgo"));
-    ago->setFont(notificationFont(12, QFont::Bold));
+    auto* ago = notificationTileLabel(item_.ago(), QStringLiteral("notificationTileAgo"), 12,
+                                      QFont::Bold, this);
     column->addWidget(title);
     column->addWidget(ago);
     row->addLayout(column, 1);
@@ -77,10 +100,9 @@
         emit tapped(item_);
 }
 
-// The holder gets the application state if the application-wide providers exist at this moment,
-// and null otherwise; it is not given another one later.
+// The holder gets the application state, or null, once and here; it is not given another one later.
 NotificationListWidget::NotificationListWidget(QWidget* parent)
-    : QWidget(parent), holder_(AppProviders::current() ? &AppProviders::current()->app() : nullptr) {
+    : QWidget(parent), holder_(notificationApp()) {
     setObjectName(QStringLiteral("notificationListWidget"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -134,11 +156,11 @@
 void NotificationListWidget::rebuild() {
     const bool loading = holder_.isLoading();
     const auto& items = holder_.notifications();
-    loader_->setVisible(loading);
-    // The three conditions exclude each other: loading shows the loader whatever the list holds,
-    // otherwise no items show the message and one or more show the list.
-    empty_->setVisible(!loading && items.empty());
-    scroll_->setVisible(!loading && !items.empty());
+    // Loading shows the loader whatever the list holds; otherwise no items show the message and
+    // one or more show the list.
+    QWidget* shown = loader_;
+    if (!loading) shown = items.empty() ? static_cast<QWidget*>(empty_) : scroll_;
+    showOnlyPart(shown, {loader_, empty_, scroll_});
     header_panel::clearTiles(tiles_);
     // The old tiles are already cleared at this point, so the list stays empty during loading and
     // is filled by the change that ends it.
